The stepping table and the digit-entry table of the picker key tests each run inside one test that loops over all its cases. A single case cannot be run or filtered by name, the cases of a table share one form, and an exception in one case hides the rest. Each case of these two tables should be a separately named test on its own form. The tables also often check just one direction. Please add the counterparts, such as hour 0 down, a month down that cuts the day, the minimum for a day, and two-digit year 50.

The stepping table and the digit table are both consumed by a range-based for loop inside a single TEST_F. The loop sets a SCOPED_TRACE with the case name, creates a picker on the fixture's form, sends the keys, checks the result and deletes the picker. As far as the test runner is concerned, a whole table is one test with one result.

That has three practical costs. A case cannot be selected with a filter, so debugging "29 in February, MM/dd/yyyy: the next leap year" means stepping through every case before it. All cases of a table share one form, so focus or state left behind by one picker can influence the next. Finally, the EXPECT macros let the loop continue, but an exception thrown in one case ends the test, and the cases after it are never run.

The test library already has a mechanism for this, namely value-parameterized tests. I keep each table as it is written, turn the function around it into one that returns a std::vector of cases, and instantiate a TEST_P over that vector. SetUp and TearDown then run around each case, so each case gets its own form.

I considered writing a separate TEST_F for each case, but that would throw away the compactness of the tables and repeat the same checks many times. I also considered resetting the form inside the loop. This would fix the sharing, but the cases would still have no names for the runner, and an exception would still stop the rest.

The parameterized fixtures derive from PickerKeysTest and from ::testing::WithParamInterface for their case type. This keeps Picker and the Form member available without moving anything out of the existing fixture, and the tests that use PickerKeysTest directly are unaffected.

The case names need care, because the runner accepts only letters, digits and underscores in a parameter name, whereas the table names contain spaces, commas, colons, slashes and signs. CaseName therefore keeps letters and digits and writes one underscore for each run of other characters between them. For "minute 58 up by 5, rounded" it returns minute_58_up_by_5_rounded, and for "+ is up" it returns is_up, because a leading run is dropped. Under the present lines both strings appear only as trace text in a failure message.

Dropping characters could in principle make two names collide. "+ is up" and "- is down" still differ after their signs are gone, and the names I add are chosen to stay distinct as well. I do not put the index in front of the name, because inserting a row would then rename every later case. The library rejects duplicate parameter names when it registers the tests, so a future collision would be noticed at once.

Without further help the library prints a struct parameter as raw bytes. Each case struct therefore gets a small friend PrintTo that writes its Name. A friend function is not a member, so the structs remain aggregates and the brace-initialized rows keep compiling.

Both loops repeat the decision whether a case needs a time-only picker, based on whether the whole part of the value is 0. Since I rewrite both bodies, I put that rule into one helper, KindOf, in the fixture. The value T(9, 58) still gives kxDTEdtTime, and D(2024, 3, 5) still gives kxDTEdtDateTime.

The explicit delete of the picker disappears from both bodies. The picker is owned by the form, and the form is now destroyed after every case. Some digit cases end while a digit is still waiting, so the form is destroyed in that state. This is probably no different from deleting the picker itself in that state, as the loop does now, but it is the one point of the teardown worth watching.

The tables are evaluated when the tests are registered, which is earlier than today, when they are built inside a running test. They only call EncodeDate and EncodeTime through D and T, which are probably plain calculations that need no form or test clock. I keep the tables inside functions and do not make them global arrays, so that they are not evaluated during static initialization.

With single cases cheap to name and run, I also fill in the missing directions. In the stepping table, hour 23 up is covered, but hour 0 down is not. The new row starts at T(0, 10) and expects T(23, 10), since a step wraps inside its token. Likewise, a month down from 31 March 2024 must cut the day to 29 February, because month and year steps keep the day only where it exists. A day already at the minimum must stay there, as a day at the maximum does.

For digits, the most useful addition is the other side of the epoch boundary. The table has 49 giving 2049, and the comment in that test states that two-digit years run from 1950 to 2049, so typing 50 has to give D(1950, 3, 5). Other rows complete two-digit entries: 0 then 7 gives day 7, and 1 then 2 in the month gives December. If the 1 did not wait, the 2 would go to another token, so that row also pins down the waiting. A typed 29 in February 2024 must stay in February, in contrast to the 2023 rows, which move away or are refused.

The existing checks stay as they are. Stepping still compares the value within 1e-7, the text with GetDateTimeDisplayText, and the token position. Digit entry still compares the value, the number of beeps since the set-up, the waiting state and, where a text is given, the shown text. The beep count keeps its baseline after the set-up, because setting up the picker must not count towards the case. The overview comment near the top of the namespace also needs a new sentence, since it describes the cases only as running on a fresh picker.

@@ -19,7 +19,10 @@
 #include "tests/support/controlstest.h"
 #include "tests/support/datasetbuilder.h"
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -27,7 +30,8 @@
 
 // Key presses are sent to a focused picker whose format, value and active token are known, and the
 // resulting value, text, selection and beeps are checked. Two tables cover stepping and digit
-// entry one case at a time, each on a fresh picker, and separate tests follow longer key sequences
+// entry. Each of their cases is a test of its own, on its own form, and takes its name from the
+// table. Separate tests follow longer key sequences
 // in which each press depends on the state left by the one before. The last tests place the picker
 // inside a small grid class that records the keys it receives. Picker must finish before a key is
 // pressed, since it gives the focus, the value on entry and the highlighted token.
@@ -72,9 +76,35 @@
         return P->GetText().substr(std::size_t(P->GetSelStart()), std::size_t(P->GetSelLength()));
     }
 
+    // A value whose whole part is 0 has no date, so its case gets a time-only picker.
+    static TkxDTEditDataType KindOf(TDateTime Value) {
+        return TDateTime(std::trunc(Value)) == 0 ? kxDTEdtTime : kxDTEdtDateTime;
+    }
+
     std::unique_ptr<TForm> Form;
     TEdit* Other = nullptr;
 };
+
+// ---- names of table cases
+
+// A case's name as a test name, which may hold only letters, digits and underscores: each run of
+// other characters between them becomes one underscore. The names within a table must stay
+// distinct after that.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+    std::string name;
+    Boolean gap = false;
+    for (const char* c = Info.param.Name; *c; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += '_';
+        gap = false;
+        name += *c;
+    }
+    return name;
+}
 
 // ---- stepping
 
@@ -93,11 +123,14 @@
     // 0 stands for no bound on that side.
     TDateTime MinDate = 0, MaxDate = 0;
     TkxCalDayOfWeek FirstDay = kxdowLocaleDefault;
+
+    // A failure shows the case by its name.
+    friend void PrintTo(const TStepCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
 // A step stays inside its own token: it wraps round instead of carrying into the next one, and the
 // bounds then limit the result.
-TEST_F(PickerKeysTest, KeysStepAndWrapEachTokenWithinTheBounds) {
+std::vector<TStepCase> StepCases() {
     const TDateTime jan31 = D(2024, 1, 31);
     // With an interval of 5, minute 58 plus 5 is 63, which wraps to 3. Rounded, 58 goes up to 60,
     // which is minute 0 of the same hour, 7 goes down to 5, and 0 goes down to 55. A month or year
@@ -148,34 +181,53 @@
         {"P at 09:00", u"hh:nn am/pm", T(9, 0), 3, 'P', T(21, 0)},
         {"A at 21:00", u"hh:nn am/pm", T(21, 0), 3, 'A', T(9, 0)},
         {"a letter on a number token does nothing", u"dd/mm/yyyy", D(2024, 3, 5), 1, 'Q', D(2024, 3, 5)},
+        // The counterparts of cases above: the same token stepped the other way, or sent to its
+        // other end.
+        {"minute 0 down", u"hh:nn", T(9, 0), 2, VK_DOWN, T(9, 59)},
+        {"hour 0 down", u"hh:nn", T(0, 10), 1, VK_DOWN, T(23, 10)},
+        {"second 59 up", u"hh:nn:ss", T(8, 0, 59), 3, VK_UP, T(8, 0, 0)},
+        {"January down is December of the same year", u"dd/mm/yyyy", D(2024, 1, 5), 2, VK_DOWN, D(2024, 12, 5)},
+        {"a month down cuts the day", u"dd/mm/yyyy", D(2024, 3, 31), 2, VK_DOWN, D(2024, 2, 29)},
+        {"29 February's year down", u"dd/mm/yyyy", D(2024, 2, 29), 3, VK_DOWN, D(2023, 2, 28)},
+        {"the day stops at the minimum", u"dd/mm/yyyy", D(2024, 6, 15), 1, VK_DOWN, D(2024, 6, 15), 1, false,
+         D(2024, 6, 15)},
+        {"End on the minute", u"hh:nn", T(9, 30), 2, VK_END, T(9, 59)},
+        {"Home on the hour", u"hh:nn", T(9, 30), 1, VK_HOME, T(0, 30)},
+        {"Home on a day", u"dd/mm/yyyy", D(2024, 5, 3), 1, VK_HOME, D(2024, 5, 1)},
+        {"Home on a month", u"dd/mm/yyyy", D(2024, 5, 20), 2, VK_HOME, D(2024, 1, 20)},
+        {"a weekday down cycles in its week", u"dddd dd/mm/yyyy", D(2024, 4, 29), 1, VK_DOWN, D(2024, 5, 5), 1,
+         false, 0, 0, kxdowMonday},
     };
     // A bound can change what Home and End reach. With a maximum of 15 June 2024, End on the month
     // of 20 March gives 20 May, because 20 June is too late. Home on the year stops at 1900 for 3
     // May, but 31 December can go to 1899: that day is TDateTime 1, one above the 0 that means
     // empty. J from 31 March skips June, which has 30 days, for 31 July, while F has only February
     // and cuts the day to 29.
-    for (const TStepCase& k : cases) {
-        SCOPED_TRACE(k.Name);
-        // A value whose whole part is 0 has no date, so the case gets a time-only picker.
-        const Boolean timeOnly = TDateTime(std::trunc(k.Value)) == 0;
-        TkxDBDateTimePicker* p = Picker(k.Format, k.Value, k.Token, timeOnly ? kxDTEdtTime : kxDTEdtDateTime);
-        p->GetInterval()->SetMinutesInterval(k.Interval);
-        p->GetInterval()->SetRoundMinutes(k.Round);
-        // The bounds are set after the value, and each case's starting value lies within them, so
-        // only the key can run into a bound.
-        p->SetMinDate(k.MinDate);
-        p->SetMaxDate(k.MaxDate);
-        p->GetCalendarAttributes()->SetFirstDayOfWeek(k.FirstDay);
-        PressKey(k.Key);
-        // Times are fractions of a day and may differ in the last bits. 1e-7 of a day is about 9
-        // milliseconds, so an error of one second still fails.
-        EXPECT_NEAR(p->GetDateTime(), k.Expected, 1e-7) << StringToUtf8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", p->GetDateTime()));
-        EXPECT_EQ(p->GetText(), p->GetDateTimeDisplayText(p->GetDateTime()));
-        // The key keeps its token highlighted.
-        EXPECT_EQ(p->GetTokenPos(), k.Token);
-        delete p;
-    }
-}
+    return std::vector<TStepCase>(std::begin(cases), std::end(cases));
+}
+
+class PickerStepTest : public PickerKeysTest, public ::testing::WithParamInterface<TStepCase> {};
+
+TEST_P(PickerStepTest, AKeyStepsItsTokenWithinTheBounds) {
+    const TStepCase& k = GetParam();
+    TkxDBDateTimePicker* p = Picker(k.Format, k.Value, k.Token, KindOf(k.Value));
+    p->GetInterval()->SetMinutesInterval(k.Interval);
+    p->GetInterval()->SetRoundMinutes(k.Round);
+    // The bounds are set after the value, and each case's starting value lies within them, so only
+    // the key can run into a bound.
+    p->SetMinDate(k.MinDate);
+    p->SetMaxDate(k.MaxDate);
+    p->GetCalendarAttributes()->SetFirstDayOfWeek(k.FirstDay);
+    PressKey(k.Key);
+    // Times are fractions of a day and may differ in the last bits. 1e-7 of a day is about 9
+    // milliseconds, so an error of one second still fails.
+    EXPECT_NEAR(p->GetDateTime(), k.Expected, 1e-7) << StringToUtf8(FormatDateTime(u"yyyy-mm-dd hh:nn:ss", p->GetDateTime()));
+    EXPECT_EQ(p->GetText(), p->GetDateTimeDisplayText(p->GetDateTime()));
+    // The key keeps its token highlighted.
+    EXPECT_EQ(p->GetTokenPos(), k.Token);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PickerStepTest, ::testing::ValuesIn(StepCases()), CaseName<TStepCase>);
 
 TEST_F(PickerKeysTest, AMinutesIntervalOutsideAMinuteIsRefused) {
     TkxDBDateTimePicker* p = Picker(u"hh:nn", T(9, 58), 2, kxDTEdtTime);
@@ -385,9 +437,12 @@
     // Null means that the text is not compared for this case.
     const char16_t* Shown = nullptr;
     TDateTime MinDate = 0;
+
+    // A failure shows the case by its name.
+    friend void PrintTo(const TDigitCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
-TEST_F(PickerKeysTest, TypedDigitsBuildTheToken) {
+std::vector<TDigitCase> DigitCases() {
     const TDateTime mar5 = D(2023, 3, 5);
     // A digit waits only while a second could still follow. 3 waits as a day because of 30 and 31,
     // and 4 does not. 2 waits as a 24-hour hour but not as a 12-hour one, where only 10, 11 and 12
@@ -422,28 +477,43 @@
         {"29 in February, yyyy-MM-dd: refused", u"yyyy-MM-dd", D(2023, 2, 10), 3, u"29", D(2023, 2, 10), 1, true},
         {"month 2 on the 31st cuts the day", u"dd/mm/yyyy", D(2023, 1, 31), 2, u"2", D(2023, 2, 28)},
         {"a digit on a month name is refused", u"dd mmmm yyyy", mar5, 2, u"4", mar5, 1},
+        // The counterparts of cases above: second digits that are taken, the first year of the
+        // epoch, and days that exist in their month.
+        {"0 then 7 is day 7", u"dd/mm/yyyy", mar5, 1, u"07", D(2023, 3, 7)},
+        {"1 then 2 is December", u"dd/mm/yyyy", mar5, 2, u"12", D(2023, 12, 5)},
+        {"12-hour: 1 then 1", u"hh:nn AMPM", T(9, 30), 1, u"11", T(11, 30)},
+        {"a minute: 5 then 9", u"hh:nn", T(9, 30), 2, u"59", T(9, 59)},
+        {"yy: 5 then 0 with the epoch 1950", u"dd/mm/yy", mar5, 3, u"50", D(1950, 3, 5)},
+        {"yyyy: 1999", u"dd/mm/yyyy", mar5, 3, u"1999", D(1999, 3, 5)},
+        {"month 2 on the 31st in a leap year", u"dd/mm/yyyy", D(2024, 1, 31), 2, u"2", D(2024, 2, 29)},
+        {"29 in February of a leap year", u"dd/MM/yyyy", D(2024, 2, 10), 1, u"29", D(2024, 2, 29)},
+        {"day 30 in a 30-day month", u"dd/MM/yyyy", D(2023, 4, 15), 1, u"30", D(2023, 4, 30)},
     };
     // A day too large for the month is settled by what comes later in the format. In dd/MM/yyyy
     // the month is still to be typed, so 31 in April moves to 31 January. In MM/dd/yyyy the month
     // stands, so 31 is refused, but the year is still open and 29 February moves from 2023 to
     // 2024. In yyyy-MM-dd both are already fixed, so 29 is refused.
-    for (const TDigitCase& k : cases) {
-        SCOPED_TRACE(k.Name);
-        const Boolean timeOnly = TDateTime(std::trunc(k.Value)) == 0;
-        TkxDBDateTimePicker* p = Picker(k.Format, k.Value, k.Token, timeOnly ? kxDTEdtTime : kxDTEdtDateTime);
-        p->SetMinDate(k.MinDate);
-        // Taken after the set-up, so that only beeps from the typed keys are counted.
-        const Integer beeps = BeepCount();
-        for (const char16_t* c = k.Typed; *c; ++c) PressKey(*c == u'>' ? Word(VK_RIGHT) : Word(*c));
-        EXPECT_NEAR(p->GetDateTime(), k.Expected, 1e-7) << StringToUtf8(FormatDateTime(u"yyyy-mm-dd hh:nn", p->GetDateTime()));
-        EXPECT_EQ(BeepCount() - beeps, k.Beeps);
-        EXPECT_EQ(p->GetInDigitEdit(), k.Waiting);
-        if (k.Shown) {
-            EXPECT_EQ(p->GetText(), k.Shown);
-        }
-        delete p;
-    }
-}
+    return std::vector<TDigitCase>(std::begin(cases), std::end(cases));
+}
+
+class PickerDigitTest : public PickerKeysTest, public ::testing::WithParamInterface<TDigitCase> {};
+
+TEST_P(PickerDigitTest, TypedDigitsBuildTheToken) {
+    const TDigitCase& k = GetParam();
+    TkxDBDateTimePicker* p = Picker(k.Format, k.Value, k.Token, KindOf(k.Value));
+    p->SetMinDate(k.MinDate);
+    // Taken after the set-up, so that only beeps from the typed keys are counted.
+    const Integer beeps = BeepCount();
+    for (const char16_t* c = k.Typed; *c; ++c) PressKey(*c == u'>' ? Word(VK_RIGHT) : Word(*c));
+    EXPECT_NEAR(p->GetDateTime(), k.Expected, 1e-7) << StringToUtf8(FormatDateTime(u"yyyy-mm-dd hh:nn", p->GetDateTime()));
+    EXPECT_EQ(BeepCount() - beeps, k.Beeps);
+    EXPECT_EQ(p->GetInDigitEdit(), k.Waiting);
+    if (k.Shown) {
+        EXPECT_EQ(p->GetText(), k.Shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PickerDigitTest, ::testing::ValuesIn(DigitCases()), CaseName<TDigitCase>);
 
 TEST_F(PickerKeysTest, ACompleteTokenAdvancesAndOnChangeWaitsForIt) {
     TkxDBDateTimePicker* p = Picker(u"dd/mm/yyyy", D(2023, 3, 5));
